The header comment of the JSON tests says that the UTF-8 reader and writer are held to the results of the UTF-16 ones, but the shared parsing helpers only run the UTF-16 reader, and the writer tests for number forms, escapes and layout only look at UTF-16 output. A defect in the byte path could pass them. Accepted and refused texts should go through both readers, and those writer tests should compare both outputs. Byte-only matters need cases too: the byte-order mark, malformed sequences, character length boundaries and cut documents. Existing expectations must stay.

The helpers `Parsed` and `ParseError` are where most reader tests in this file accept or refuse a text, and both call `JsonParse` alone. The header comment promises that the UTF-8 reader and writer are held to the UTF-16 ones, yet a text that goes through either helper tells nothing about `JsonParseUtf8`. A number, an escape or a depth limit that goes wrong only over bytes would leave those checks green.

The same holds on the writing side. `NumberForms`, `StringEscapes` and `CompactAndPrettyForms` compare `ToString` with a literal and never call `ToUtf8`. `Json.h` says that `ToUtf8` gives the same text as UTF-8, written once into a string of its final size. Such a writer probably computes its length separately, so number forms, escapes and indentation are exactly the things it could miscount.

The obvious alternative is a second set of tests for bytes, with its own tables. I don't want that, because the tables would have to be kept in step by hand and the next new case would probably reach only one of them. If the helpers do the comparison, every present and future caller gets it for free, and the expected values remain written down once.

So `Parsed` converts its text with `WideToUtf8`, reads it through `JsonParseUtf8` as well and compares the two values. The byte target starts as the string "old", which shows that a successful read replaces what was there. The helper still returns the value from `JsonParse`, so its callers see what they see today.

The comparison cannot use `ToString`. The writer turns -0.0 into 0 and infinity into null, as the `NumberForms` table shows. Take the text `-0`: if the byte reader lost the sign, both values would still print as 0. For `1e400`, an infinity and a wrongly produced null would both print as null. `SameValue` therefore compares the kind, the number together with its sign bit, the text, and then elements and members in order.

`SameValue` needs no switch over the kinds, because the header documents that a getter asked on another kind gives false, zero or something empty. It would call two NaNs different, but it only sees values that a reader produced, and JSON has no spelling for NaN. The recursion is harmless, since the readers limit nesting.

`ParseError` gets the mirror image. The header says that a failed read leaves the value untouched, so its target now starts as "kept" and is checked afterwards, and the same text as bytes has to be refused with the same guarantee. `JsonParseUtf8` has no error parameter, so the messages and positions remain a matter for `JsonParse`. The byte half lives in `ExpectBytesRefused`, because the byte-only tests need it without any wide text.

One existing row does not fit this scheme. The text U+FEFF followed by `{}` is refused by `JsonParse` with "Unerwartetes Zeichen (Position 0)", but its UTF-8 form is EF BB BF followed by `{}`, and the byte reader is documented to skip a leading byte-order mark. Put through the new `ParseError`, that row would fail although both readers are right. I move it with its exact message into a test of its own, which also states the byte result.

That test is the place for the rest of the rule. A mark alone leaves an empty text, a second mark or one after a space is an unexpected character, and a mark after the document is surplus; all of these are refused. Inside a string U+FEFF is an ordinary character and is kept, which `Parsed` confirms for both readers. In the error table I put two no-break space rows where the mark stood, so that a non-ASCII character outside a string is covered there too: before the 1 it is an unexpected character at position 1, and after it the separator is missing at position 2.

For the writer, a small helper `Written` returns `ToString` and checks on the way that `ToUtf8` equals `WideToUtf8` of that text. The three writer tests, the round trip, the lone surrogate test and the read-back of the long pretty text use it. Lone halves are safe for this comparison because the writer escapes them, so the wide text it produces always has a UTF-8 form.

Some faults cannot come from a converted wide text at all. `WideToUtf8` should never produce an overlong form, an encoded surrogate or a cut sequence, so these bytes must be spelled by hand. For example E0 9F BF is an overlong spelling of U+07FF, and the correct form is DF BF. The malformed table contains the first and the boundary table the second, so a range check that is off by one fails in one of them.

Position matters as well. A reader may handle runs of plain ASCII in blocks, so I place each boundary character and each malformed sequence behind 0 to 17 ASCII characters. Malformed sequences also stand in keys, behind an escape, between tokens and after a finished array. `IsValidUtf8` is asked about the malformed ones first, which guards the table itself against a typing mistake.

For incomplete input I take one object that holds characters of two, three and four bytes, an escape, a number and literals, and cut it at every byte. Since the outer object closes only with the last byte, no shorter prefix is a document. The same text is cut at every wide unit through `ParseError`, where the message must not be empty. One of those cuts splits the surrogate pair, and whatever `WideToUtf8` makes of the lone half, the string is still unterminated and has to be refused.

All expectations rest on the documented contract of `Json.h` and on results that these tests already state, so nothing in the program has to change with them. If one of the new comparisons fails, that points to a real difference between the two paths. The long inputs are now read twice and the offset loops add a few thousand tiny documents, which I expect to be negligible. Finally, the header comment should name the helpers that do the comparing, so that someone who adds a case knows to go through them.

@@ -4,7 +4,9 @@
  * tests go through Parsed or ParseError, which check acceptance or refusal and hand on the value
  * or the message. Many tests send a value through the writer and back through the reader, and
  * compare the compact text, because that covers kinds, order and content at once. The UTF-8 reader
- * and writer are held to the results of the UTF-16 ones.
+ * and writer are held to the results of the UTF-16 ones: Parsed and ParseError put their text
+ * through both readers, and Written puts its value through both writers. The JsonUtf8 tests add
+ * what only bytes can show.
  */
 #include "core/Json.h"
 
@@ -29,22 +31,66 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares two values that were read. Their compact texts would not do, because the writer puts out
+// -0 as 0 and infinity as null. A getter of another kind gives false, zero or something empty, so
+// all of them can be compared without a look at the kind.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.Kind() != b.Kind() || a.BoolValue() != b.BoolValue() || a.AsString() != b.AsString())
+        return false;
+    if (a.Number() != b.Number() || std::signbit(a.Number()) != std::signbit(b.Number()))
+        return false;
+    if (a.Elements().size() != b.Elements().size() || a.Members().size() != b.Members().size())
+        return false;
+    for (size_t i = 0; i < a.Elements().size(); ++i) {
+        if (!SameValue(a.Elements()[i], b.Elements()[i]))
+            return false;
+    }
+    for (size_t i = 0; i < a.Members().size(); ++i) {
+        if (a.Members()[i].first != b.Members()[i].first)
+            return false;
+        if (!SameValue(a.Members()[i].second, b.Members()[i].second))
+            return false;
+    }
+    return true;
+}
+
 // EXPECT is used since ASSERT cannot return from a function with a result. After a refused text
 // the caller therefore goes on with a null value, and its own checks fail as well.
+// The text is read as UTF-8 too and must give the same value.
 JsonValue Parsed(const std::wstring& text) {
     JsonValue v;
     std::wstring error;
     EXPECT_TRUE(JsonParse(text, v, &error)) << text << L" -> " << error;
+    // Starts with other content, which a successful read has to replace.
+    JsonValue fromBytes = JsonValue::MakeString(L"old");
+    EXPECT_TRUE(korv::JsonParseUtf8(korv::WideToUtf8(text), fromBytes)) << text;
+    EXPECT_TRUE(SameValue(v, fromBytes)) << text;
     return v;
 }
 
-// The counterpart of Parsed: the text must be refused, and the message goes back to the caller for
-// comparison.
+// The UTF-8 reader must refuse the bytes and leave its target alone. It gives no message.
+void ExpectBytesRefused(const std::string& bytes) {
+    JsonValue v = JsonValue::MakeString(L"kept");
+    EXPECT_FALSE(korv::JsonParseUtf8(bytes, v)) << bytes;
+    EXPECT_EQ(v.AsString(), L"kept") << bytes;
+}
+
+// The counterpart of Parsed: both readers must refuse the text and leave their targets alone, and
+// the message goes back to the caller for comparison.
 std::wstring ParseError(const std::wstring& text) {
-    JsonValue v;
+    JsonValue v = JsonValue::MakeString(L"kept");
     std::wstring error;
     EXPECT_FALSE(JsonParse(text, v, &error)) << text;
+    EXPECT_EQ(v.AsString(), L"kept") << text;
+    ExpectBytesRefused(korv::WideToUtf8(text));
     return error;
+}
+
+// The value's UTF-16 text, after a check that the UTF-8 writer gives the same text.
+std::wstring Written(const JsonValue& value, bool pretty = false) {
+    const std::wstring text = value.ToString(pretty);
+    EXPECT_EQ(value.ToUtf8(pretty), korv::WideToUtf8(text));
+    return text;
 }
 
 // Nested(2, L"1") gives [[1]]. The outermost bracket is at position 0, so the bracket of level n
@@ -85,7 +131,7 @@
         {kNaN, L"null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonValue::MakeNumber(c.value).ToString(), c.text) << c.value;
+        EXPECT_EQ(Written(JsonValue::MakeNumber(c.value)), c.text) << c.value;
     }
 }
 
@@ -98,8 +144,8 @@
     s += static_cast<wchar_t>(0xD800);  // unpaired surrogate
     const std::wstring expected =
         std::wstring(L"\"q\\\" b\\\\ \\b\\f\\n\\r\\t\\u0000\\u0001\\u001f/\x7f\u00e4\u20ac") + L"\\ud800\"";
-    EXPECT_EQ(JsonValue::MakeString(s).ToString(), expected);
-    EXPECT_EQ(JsonValue::MakeString(L"").ToString(), L"\"\"");
+    EXPECT_EQ(Written(JsonValue::MakeString(s)), expected);
+    EXPECT_EQ(Written(JsonValue::MakeString(L"")), L"\"\"");
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
@@ -116,10 +162,10 @@
     v.Set(L"empty", JsonValue::MakeObject());
     v.Set(L"none", JsonValue::MakeArray());
 
-    EXPECT_EQ(v.ToString(), L"{\"a\":1,\"list\":[true,null,{\"k\":\"x\"}],\"empty\":{},\"none\":[]}");
+    EXPECT_EQ(Written(v), L"{\"a\":1,\"list\":[true,null,{\"k\":\"x\"}],\"empty\":{},\"none\":[]}");
     // Pretty output indents by two spaces per level, keeps empty containers closed on one line and
     // ends without a line break.
-    EXPECT_EQ(v.ToString(true),
+    EXPECT_EQ(Written(v, true),
               L"{\n"
               L"  \"a\": 1,\n"
               L"  \"list\": [\n"
@@ -135,9 +181,9 @@
 
     JsonValue onlyEmpty;
     onlyEmpty.Set(L"a", JsonValue::MakeArray());
-    EXPECT_EQ(onlyEmpty.ToString(true), L"{\n  \"a\": []\n}");
-    EXPECT_EQ(JsonValue().ToString(true), L"null");
-    EXPECT_EQ(JsonValue::MakeArray().ToString(true), L"[]");
+    EXPECT_EQ(Written(onlyEmpty, true), L"{\n  \"a\": []\n}");
+    EXPECT_EQ(Written(JsonValue(), true), L"null");
+    EXPECT_EQ(Written(JsonValue::MakeArray(), true), L"[]");
 }
 
 TEST(JsonReader, WhiteSpaceAroundEveryToken) {
@@ -169,7 +215,10 @@
         {L"+1", L"Unerwartetes Zeichen (Position 0)"},
         {L"tru", L"Unerwartetes Zeichen (Position 0)"},
         {L"True", L"Unerwartetes Zeichen (Position 0)"},
-        {L"\xFEFF{}", L"Unerwartetes Zeichen (Position 0)"},
+        // A no-break space is no white space of JSON. The byte-order mark has a test of its own
+        // among the JsonUtf8 ones, because the two readers differ there.
+        {L"[\u00a01]", L"Unerwartetes Zeichen (Position 1)"},
+        {L"[1\u00a0]", L"',' oder ']' erwartet (Position 2)"},
         {L"-", L"Ungueltige Zahl (Position 1)"},
         {L"[-]", L"Ungueltige Zahl (Position 2)"},
         {L"1e", L"Ungueltige Zahl (Position 2)"},
@@ -447,11 +496,11 @@
         L"\"empty\":{},\"list\":[],\"nested\":{\"b\":{\"c\":[[{}]]},\"a\":-999999999999999},"
         L"\"\\u001f key\":\"\xD83D\xDE00\"}";
     const JsonValue v = Parsed(compact);
-    EXPECT_EQ(v.ToString(), compact);
+    EXPECT_EQ(Written(v), compact);
 
     // Layout must not carry meaning: reading the pretty text gives the same compact text, and
     // writing it again gives the same layout.
-    const std::wstring pretty = v.ToString(true);
+    const std::wstring pretty = Written(v, true);
     const JsonValue again = Parsed(pretty);
     EXPECT_EQ(again.ToString(), compact);
     EXPECT_EQ(again.ToString(true), pretty);
@@ -480,12 +529,12 @@
     };
     for (const auto& c : cases) {
         const JsonValue v = JsonValue::MakeString(c.text);
-        EXPECT_EQ(v.ToString(), c.written);
-        EXPECT_EQ(Parsed(v.ToString(true)).AsString(), c.text);
+        EXPECT_EQ(Written(v), c.written);
+        EXPECT_EQ(Parsed(Written(v, true)).AsString(), c.text);
         JsonValue obj;
         // The text is used as a key too, since keys need the same escapes as values.
         obj.Set(c.text, JsonValue::MakeString(c.text));
-        const JsonValue back = Parsed(obj.ToString(true));
+        const JsonValue back = Parsed(Written(obj, true));
         ASSERT_EQ(back.Members().size(), 1u);
         EXPECT_EQ(back.Members()[0].first, c.text);
         EXPECT_EQ(back.Members()[0].second.AsString(), c.text);
@@ -545,6 +594,125 @@
         EXPECT_FALSE(korv::JsonParseUtf8(bad, v)) << bad;
         EXPECT_EQ(v.AsString(), L"kept");
     }
+}
+
+// The bytes of a file may open with a byte-order mark. In a wide text the mark
+// is a character like any other, and outside a string that is an error.
+TEST(JsonUtf8, ByteOrderMarkIsSkippedOnceAndOnlyInFront) {
+    const std::string mark = "\xEF\xBB\xBF";
+    JsonValue v;
+    std::wstring error;
+    // ParseError does not fit here, because the two readers rightly disagree.
+    EXPECT_FALSE(JsonParse(L"\xFEFF{}", v, &error));
+    EXPECT_EQ(error, L"Unerwartetes Zeichen (Position 0)");
+    ASSERT_TRUE(korv::JsonParseUtf8(mark + "{}", v));
+    EXPECT_TRUE(v.IsObject());
+
+    // Behind the mark there still has to be a document.
+    ExpectBytesRefused(mark);
+    ExpectBytesRefused(mark + mark + "{}");
+    ExpectBytesRefused(" " + mark + "{}");
+    ExpectBytesRefused("{}" + mark);
+    // A mark that lacks its last byte is malformed UTF-8.
+    ExpectBytesRefused("\xEF\xBB{}");
+
+    // Inside a string it is ordinary text and stays.
+    EXPECT_EQ(Parsed(L"\"\xFEFF\"").AsString(), L"\xFEFF");
+}
+
+// The ends of the ranges that take one to four bytes, and the neighbours of
+// the surrogates, each at every offset within a run of ASCII characters.
+TEST(JsonUtf8, CharacterLengthBoundariesAtEveryOffset) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        // U+FFFD itself is valid text and must not be taken for a sign of bad bytes.
+        {"\xEF\xBF\xBD", L"\xFFFD"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    // Seventeen ASCII characters are enough to reach past a block of eight or sixteen.
+    const size_t around = 17;
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= around; ++before) {
+            const std::string doc =
+                "[\"" + std::string(before, 'a') + c.bytes + std::string(around - before, 'b') + "\"]";
+            const std::wstring text =
+                std::wstring(before, L'a') + c.text + std::wstring(around - before, L'b');
+            JsonValue v;
+            ASSERT_TRUE(korv::JsonParseUtf8(doc, v)) << doc;
+            ASSERT_EQ(v.Elements().size(), 1u) << doc;
+            EXPECT_EQ(v.Elements()[0].AsString(), text) << doc;
+            EXPECT_TRUE(SameValue(v, Parsed(L"[\"" + text + L"\"]"))) << doc;
+            EXPECT_TRUE(SameValue(v, Parsed(Written(v)))) << doc;
+        }
+    }
+}
+
+// Bytes that no wide text can lead to, so they are spelled out here.
+TEST(JsonUtf8, MalformedSequencesAreRefusedWhereverTheyStand) {
+    const char* const sequences[] = {
+        // Continuation bytes without a leading byte.
+        "\x80",
+        "\xBF",
+        // Overlong forms, the first and the last of each length.
+        "\xC0\x80",
+        "\xC1\xBF",
+        "\xE0\x80\x80",
+        "\xE0\x9F\xBF",
+        "\xF0\x80\x80\x80",
+        "\xF0\x8F\xBF\xBF",
+        // Surrogates, alone and as a pair.
+        "\xED\xA0\x80",
+        "\xED\xBF\xBF",
+        "\xED\xA0\xBD\xED\xB8\x80",
+        // Above U+10FFFF, and bytes that occur in no UTF-8 text.
+        "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
+        "\xFE",
+        "\xFF",
+        // Cut short by whatever follows.
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+    };
+    for (const char* bad : sequences) {
+        // Guards the table: each entry must be wrong for the reason given above.
+        EXPECT_FALSE(korv::IsValidUtf8(bad)) << bad;
+        for (size_t before = 0; before <= 17; ++before) {
+            const std::string pad(before, 'a');
+            ExpectBytesRefused("[\"" + pad + bad + "\"]");
+            ExpectBytesRefused("[\"" + pad + bad + "bbbbbbbb\"]");
+            ExpectBytesRefused("[\"\\n" + pad + bad + "\"]");
+            ExpectBytesRefused("{\"" + pad + bad + "\":1}");
+        }
+        // Outside a string: alone, between tokens and after the finished document.
+        ExpectBytesRefused(bad);
+        ExpectBytesRefused(std::string("[") + bad + "1]");
+        ExpectBytesRefused(std::string("[1]") + bad);
+    }
+}
+
+// The outer object closes with the last character only, so no shorter piece
+// is a document, wherever the cut falls.
+TEST(JsonUtf8, CutDocumentsAreRefused) {
+    const std::wstring text =
+        L"{\"k\u00fc\":[\"\u20ac\\n\\u00e4\xD83D\xDE00\",-1.5e3,true,null],\"z\":{}}";
+    EXPECT_EQ(Parsed(text).Members().size(), 2u);
+    const std::string bytes = korv::WideToUtf8(text);
+    // Some of these cuts fall inside a character of two, three or four bytes.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ExpectBytesRefused(bytes.substr(0, size));
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(ParseError(text.substr(0, size)).empty()) << size;
 }
 
 // The fast number path must give the bits the C library's conversion gives.
@@ -647,7 +815,7 @@
     EXPECT_EQ(v.ToString(), text.substr(0, 1) + JsonValue::MakeString(big).ToString() + L"," +
                                 JsonValue::MakeString(v.Elements()[1].AsString()).ToString() + L"," +
                                 JsonValue::MakeString(big + L"\\").ToString() + L"]");
-    EXPECT_EQ(Parsed(v.ToString(true)).ToString(), v.ToString());
+    EXPECT_EQ(Parsed(Written(v, true)).ToString(), Written(v));
 
     // Several members and elements in each container, nested to the limit:
     // the numbers in the innermost "b" are at depth 64.
